Near the edges of the flowchart canvas, some of what the painter draws is lost. A branch caption that starts close to the right or bottom edge is cut off. When the stopped, running or next block's box touches the left or top edge, its frame has no line on that side. The "▼" beside a next block in the last column loses its right part. Keep branch captions, these frames and the "▼" on the canvas and readable, without covering the box's own caption. Anything that already fits must look exactly as it does today.

The canvas is a fixed area of 353 by 441 pixels, and paintFlowchart fills exactly that area with black before it draws anything else. Three of the later drawing steps work out a position relative to a point or a box and never compare the result with the canvas size. Those steps are the branch captions, the frames around run marks, and the "▼" beside the next block. Each of them can therefore put ink outside the canvas, where an image of the canvas's size simply loses it.

The branch captions are the plainest case. The rectangle `placed` starts at the item's first point and is as wide as the text's advance, and the only question asked about it is whether it covers a box. Take an item at x1 4950 twips with 15 twips per pixel, and a text whose advance is 36 pixels. The rectangle runs from 330 to 366, so the last 13 pixels of the caption fall beyond 353. The TextDontClip flag does not help, because it only stops clipping to the text rectangle, not to the device.

The frames fail at the opposite edges. paintBoxFrame draws a rectangle three pixels outside the box at the top and left. For a box at (0, 0), which is where CanvasGeometry puts the start box and where any box at X 0 has its left side, the left line is centred on x = -3. The running pen is 4 pixels wide, so that line covers -5 to -1, and the stopped pen of 3 pixels and the next pen of 2 stay off the canvas as well. The pupil sees a frame with a missing side, or with two missing sides in the corner.

The "▼" fails in the last column. Its cell starts 4 pixels right of the box and is 16 wide. The last column begins at 3969 twips, or 264.6 pixels, so a box placed there ends at 337.6 and the cell runs from 341.6 to 357.6. A glyph 12 pixels wide, centred in that cell, ends at 355.6, so about 2.6 pixels of the mark are lost.

One conceivable remedy is to give the canvas a margin and shift everything inwards. I reject it because the size is a public constant of CanvasGeometry, and the editor's canvas and the run view both call paintFlowchart. Their mouse handling probably maps pixels straight to twips, so a shift here would move the picture away from the clicks. An exported picture would also no longer have the canvas's size. Correcting only the items that run off leaves the coordinate system alone.

All three corrections need the same rectangle, so I introduce canvasArea and let the ground fill use it too. That way the area that is painted black and the area that marks are held to cannot drift apart. A small helper, heldOnCanvas, moves a rectangle back by the least distance that brings it inside. If a rectangle were larger than the canvas, it would settle at the left or top edge, so the start of the text would be the part that stays readable.

For a caption, moving is the right remedy because its text cannot shrink without becoming harder to read. The example caption moves from 330 to 317 and then ends exactly at 353. The move can put it on top of the line it names, though, or on a box it did not touch before. I therefore test coversABox against the moved rectangle and also paint the black patch whenever the caption has moved. The patch hides a short piece of line under the text, which I accept because a caption with a line running through it is worse.

I do not try to keep a moved caption clear of other captions. The move is only as long as the overhang, so a clash would need two captions very close together at the same edge. Searching for free places would also loosen the tie between a caption and its line, which the existing comment treats as important.

A frame cannot be moved in the same way, because it has to stay around its box. Simply clamping its left line into the canvas at full width would cover 0 to 4, which includes the first pixels of the caption inside a box at X 0. So a side without room is drawn along the canvas edge and is no wider than CaptionIndent, the 2 pixels that the box already leaves free before its caption. For the box at (0, 0) with the running pen, the left line then covers 0 to 2, while the right and bottom sides keep their full 4 pixels.

Sides with different widths mean that the frame has to be drawn as four lines instead of one rectangle. I do this only when the whole frame, including half the pen width, does not fit. A dashed rectangle carries its dash pattern around the corners, whereas separate lines restart it on each side, so using four lines everywhere would change the next block's frame in the middle of the canvas. When the frame fits, the same drawRect with the same pen runs as before. A box that lies entirely off the canvas leaves an empty rectangle, and in that case nothing is drawn, so no stray dot appears in a corner.

For the "▼" I first narrow the cell to the room that is left, and if that is less than the glyph's width, I let the cell slide left a little. The limit is 3 pixels from the box, because the next frame's line sits 2 pixels out and reaches 1 pixel further. In the last-column example the room is 11.4 pixels, so the cell becomes 341 to 353. That is still beyond 340.6, and the whole mark is kept.

If a box stands even further right, or the substituted font has a wider "▼", that limit is crossed and the mark goes to the left of the box, ending where the frame begins. It may then touch a neighbouring box in the column before, so I make this the last resort and not the general rule for the last column. Measuring the glyph with QFontMetricsF from the painter's font follows what the branch captions already do.

Exports are affected as well as the windows, because writeFlowchartPicture draws with the same painter function. Since an export carries no marks, only the captions can differ there. One point still has to be checked by eye: if the run view leaves a border around the canvas, frames that used to spill into it will now hug the canvas edge instead. I think that is still the better result, since the same scene then looks the same wherever it is painted.

A test can paint into a 353 by 441 image and look at pixels. For a running box at (0, 0), column 0 should contain RunPathColour partway down the box, and the columns from 2 onwards should keep the block's fill away from the frame. A caption at 330 pixels should leave the same ink as one placed at 317 on an otherwise empty scene. A next mark in the last column should have as many coloured pixels as one in the first free column, and a frame and caption in the middle of the canvas should be identical to today's.

@@ -50,6 +50,22 @@
     // drops below 1 point.
     font.setPointSize(std::max(1, pixels * twipsY / 20));
     return font;
+}
+
+// The whole canvas in pixels: the area the ground covers and nothing readable may leave.
+QRectF canvasArea()
+{
+    return QRectF(0, 0, CanvasGeometry::WidthPx, CanvasGeometry::HeightPx);
+}
+
+// The rectangle moved by the least distance that brings it onto the canvas, its size unchanged. One
+// larger than the canvas keeps its left or top side on the canvas's edge.
+QRectF heldOnCanvas(QRectF r)
+{
+    const QRectF canvas = canvasArea();
+    r.moveLeft(std::max(canvas.left(), std::min(r.left(), canvas.right() - r.width())));
+    r.moveTop(std::max(canvas.top(), std::min(r.top(), canvas.bottom() - r.height())));
+    return r;
 }
 
 // Twips per pixel on each axis; dividing by it maps scene twips to canvas pixels, so x 1500 at tx
@@ -107,9 +123,10 @@
     }
 }
 
-// The branch captions stay where their lines put them, beside the line they name. One that
-// would lie over a box is drawn in front of it on a patch of the ground's colour, so that it
-// is read with its own line and never taken for a caption of that box.
+// The branch captions stay where their lines put them, beside the line they name; only one that
+// would run off the canvas is moved back onto it. One that was moved or would lie over a box is
+// drawn in front on a patch of the ground's colour, so that it is read with its own line and
+// never taken for a caption of that box.
 void paintBranchCaptions(QPainter &painter, const FlowchartScene &scene, const Scale &s)
 {
     painter.setFont(fontOfPixels(12, scene.geometry.twipsY));
@@ -119,10 +136,12 @@
         if (item.type == ConnectorItem::Type::Line)
             continue;
         const QString text = QString::fromStdString(item.text);
-        // The caption's top-left is the item's first point, and its size is the text's advance by
-        // the font height, measured in the font it is drawn in.
-        const QRectF placed(s.point(item.x1, item.y1), QSizeF(fm.horizontalAdvance(text), fm.height()));
-        if (coversABox(placed, scene, s))
+        // The caption's top-left belongs at the item's first point, and its size is the text's
+        // advance by the font height, measured in the font it is drawn in.
+        const QRectF asked(s.point(item.x1, item.y1), QSizeF(fm.horizontalAdvance(text), fm.height()));
+        const QRectF placed = heldOnCanvas(asked);
+        // A moved caption may lie on the very line it names, so it gets the patch as well.
+        if (placed.topLeft() != asked.topLeft() || coversABox(placed, scene, s))
             painter.fillRect(placed.adjusted(-1, 0, 1, 0), Qt::black);
         painter.drawText(placed, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     }
@@ -186,13 +205,59 @@
             painter.drawLine(s.point(item.x1, item.y1), s.point(item.x2, item.y2));
 }
 
-// A frame a few pixels outside a box, so the box's caption stays readable.
+// A frame a few pixels outside a box, so the box's caption stays readable. A side without room on
+// the canvas is drawn along the canvas's edge, no wider than the two pixels of CaptionIndent, so
+// that it stays clear of the caption even where the box itself touches that edge.
 void paintBoxFrame(QPainter &painter, const QRectF &box, const QPen &pen)
 {
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // The frame sits three pixels out at the top and left and two at the right and bottom.
-    painter.drawRect(box.adjusted(-3, -3, 2, 2));
+    const QRectF frame = box.adjusted(-3, -3, 2, 2);
+    const QRectF canvas = canvasArea();
+    // The lines cover half a pen width on either side of the frame.
+    const double half = pen.widthF() / 2;
+    const QRectF covered = frame.adjusted(-half, -half, half, half);
+    if (canvas.contains(covered)) {
+        painter.setPen(pen);
+        painter.drawRect(frame);
+        return;
+    }
+
+    QPen narrowPen = pen;
+    narrowPen.setWidthF(std::min(pen.widthF(), CaptionIndent));
+    const double inset = narrowPen.widthF() / 2;
+    const QRectF held = frame.intersected(canvas.adjusted(inset, inset, -inset, -inset));
+    // Nothing is left of the frame of a box that lies off the canvas.
+    if (held.isEmpty())
+        return;
+    // Each side is a line of its own: only those without room are narrowed.
+    const auto drawSide = [&](const QPointF &from, const QPointF &to, bool hasRoom) {
+        painter.setPen(hasRoom ? pen : narrowPen);
+        painter.drawLine(from, to);
+    };
+    drawSide(held.topLeft(), held.bottomLeft(), covered.left() >= canvas.left());
+    drawSide(held.topLeft(), held.topRight(), covered.top() >= canvas.top());
+    drawSide(held.topRight(), held.bottomRight(), covered.right() <= canvas.right());
+    drawSide(held.bottomLeft(), held.bottomRight(), covered.bottom() <= canvas.bottom());
+}
+
+// The cell in which the "▼" of a box is centred: right of the box, or left of it where the canvas
+// has no room for a mark `markWidth` pixels wide on the right.
+QRectF nextMarkCell(const QRectF &box, double markWidth)
+{
+    const double edge = canvasArea().right();
+    // A 16-pixel-wide cell four pixels right of the box, as tall as the box.
+    QRectF cell(box.right() + 4, box.top(), 16, box.height());
+    if (cell.right() <= edge)
+        return cell;
+    // Near the edge the cell shrinks down to the mark's width, then slides towards the box.
+    cell.setRight(edge);
+    if (cell.width() < markWidth)
+        cell.setLeft(edge - markWidth);
+    // The next block's frame reaches three pixels past the box; the mark stays clear of it.
+    if (cell.left() >= box.right() + 3)
+        return cell;
+    return QRectF(box.left() - 20, box.top(), 16, box.height());
 }
 
 void paintRunMarks(QPainter &painter, const FlowchartScene &scene, const FlowchartMarks &marks, const Scale &s)
@@ -209,8 +274,9 @@
         // "▼" beside the box: the block the button runs next.
         painter.setPen(NextColour);
         painter.setFont(fontOfPixels(12, scene.geometry.twipsY));
-        // A 16-pixel-wide cell four pixels right of the box, as tall as the box.
-        painter.drawText(QRectF(r.right() + 4, r.top(), 16, r.height()), Qt::AlignCenter, QStringLiteral("▼"));
+        const QString mark = QStringLiteral("▼");
+        const double markWidth = QFontMetricsF(painter.font()).horizontalAdvance(mark);
+        painter.drawText(nextMarkCell(r, markWidth), Qt::AlignCenter, mark);
     }
 }
 
@@ -223,7 +289,7 @@
     // save and restore leave the caller's pen, brush and font as they were.
     painter.save();
     // The ground covers the full canvas size, whatever the painter's device.
-    painter.fillRect(QRectF(0, 0, CanvasGeometry::WidthPx, CanvasGeometry::HeightPx), Qt::black);
+    painter.fillRect(canvasArea(), Qt::black);
     if (!scene.notice.empty()) {
         painter.setFont(fontOfPixels(15, g.twipsY));
         painter.setPen(Qt::white);
